The tests for dialogs no longer fit the User interface. The Recorder still answers a dialog by taking a template number and returning a result, whereas `win32::User::OnDialog` now receives an open `Dialog` and returns nothing, so the test file does not compile. The stand-in user should act on dialogs through commands, and the present checks on results and dialog order should stay. Tests should also cover a dialog the user leaves open, one that has already ended, one that its procedure does not end, and a message box shown while a dialog handles a command.

Recorder declares `long OnDialog(int templateId) override`, but `win32::User` declares `virtual void OnDialog(Dialog& dialog) = 0`. The parameter type differs, so `override` matches no virtual function and the compiler rejects it. Even without the keyword, Recorder would stay abstract and the fixture could not hold one by value. The whole test file is therefore unusable until the stand-in follows the interface.

The difference is more than a signature. Under the old shape, the User hands back `answer` and that number becomes the result of `DialogBoxParamA`. Under the interface as it stands, the result is whatever the dialog procedure passes to `EndDialog`, and the User can only cause that by acting on the dialog. The fixture's `Dialog` helper passes a null procedure, so nothing in it could ever call `EndDialog`. A matching signature alone would make the file compile, but `EXPECT_EQ(Dialog(102), 1)` could not hold.

So two parts are needed: a user that acts and a procedure that reacts. For the user I replace `answer` with a list called `commands`, and `OnDialog` gives them to the dialog one after another through `Dialog::Command`. I prefer `Command` to `Click`, because `Click` needs the id of a control that the template really holds, while `Command` is documented as needing no control. The tests then assume little about the contents of templates 102 and 103. An empty list has a natural meaning too: the user does nothing and leaves the dialog open.

For the procedure I add `EndOnCommand`, which ends the dialog with the low word of `wParam`, that is, the command's id. It has to be careful about which `WM_COMMAND` messages it accepts, since an edit control sends its notifications through the same message. If a template holds an edit that gains focus early, a careless procedure would end the dialog with that edit's id. The `EN_` codes start at `EN_SETFOCUS`, which is 0x0100, whereas a button click has the code 0. Ignoring high words from `EN_SETFOCUS` upwards therefore separates the two. I do not insist on a high word of exactly 0, because an accelerator key's command carries 1 on Windows and `Command` may imitate either a menu or an accelerator.

The log of template numbers needs a new source, because `win32::Dialog` does not expose the number. The fixture could write the number into Recorder before each call, but then the log would only repeat what the test had just set. Instead, the helper passes the number as the dialog parameter, `EndOnCommand` makes it the window text on `WM_INITDIALOG`, and Recorder logs `Title()`. The log now also depends on the dialog having handled `WM_INITDIALOG` before the User sees it, which is what the interface promises. The entries become strings, so the order check compares against "103" and "102" in place of the two integers. It is as strict as before, and a wrong title shows up as readable text rather than as a failed conversion to a number.

Take the existing pair of answers as an example. The present lines expect 0 from `Dialog(103)` with `answer` at 0, then 1 from `Dialog(102)` with `answer` at 1, but they cannot be built. With the new lines, `commands` is `{0}` for the first call, so the procedure receives command 0 and passes 0 to `EndDialog`. For the second call it is `{1}`, and the result is 1. Both expected results remain.

Once the user can act, the state of the dialog is worth recording as well. Recorder stores `IsOpen()` when `OnDialog` begins and again after each command. With `commands` set to `{IDOK, IDCANCEL}`, the first command ends the dialog and the second reaches one that is no longer open. The result should be `IDOK`, which is 1, and the recorded states should be true, false, false. Checking the result alone would miss an implementation that ends the dialog properly but still reports it as open.

The opposite case is a user who does nothing. The interface says that a dialog still open after `OnDialog` is cancelled with `IDCANCEL`, so `EndOnCommand` gives 2, and the recorded states hold a single true. If the procedure ignores even that command, the result is -1. I test this with a procedure that always returns `FALSE`, rather than with a null one, because the subject is a procedure that declines to end the dialog. There the state is true both on entry and after `IDOK`.

The last new case is a message box shown by a dialog's own procedure. `OnMessageBox` is documented as also being called while `OnDialog` runs, so Recorder has to cope with being entered again. It does, because a box only touches `boxes`, while the loop in `OnDialog` reads `commands` and extends `open`. The test shows one box on `IDOK` and then lets `EndOnCommand` finish, so both the recorded box and the result can be checked.

The helper gains the procedure as a second parameter that defaults to `EndOnCommand`, so calls that pass only a number stay as they are. The test for failing dialogs passes null procedures in its direct calls, and I leave those alone. A result of -1 can now also mean that nobody ended the dialog, but that test probably still checks that no dialog reached the User, which tells the two causes apart.

One assumption still has to be checked. When no User is installed, the default one presses the default button, so the result of template 103 is now that button's id. A check that expects 1 there holds only if the default button of 103 is `IDOK`, which is probably so. The comment at the top of the file also has to change, since it says that Recorder logs template numbers and returns an answer.

@@ -1,7 +1,8 @@
 /*
  * Tests that the dialog and message box calls of win32 are routed to an installed User. Recorder
- * stands in as that User: it logs each dialog template number and each box as title|text|flags,
- * and returns a chosen answer. The fixture loads a test module for its dialog templates, installs
+ * stands in as that User: it logs each dialog by its title and each box as title|text|flags, and
+ * gives each dialog the chosen commands. EndOnCommand, the usual dialog procedure here, makes the
+ * template number the title. The fixture loads a test module for its dialog templates, installs
  * the Recorder before each test and removes it after. Further tests cover the debug output sink
  * and repeated InitCommonControls.
  */
@@ -17,19 +18,36 @@
 namespace {
 
 struct Recorder : win32::User {
-    long OnDialog(int templateId) override {
-        dialogs.push_back(templateId);
-        // Becomes the result of DialogBoxParamA.
-        return answer;
+    void OnDialog(win32::Dialog& dialog) override {
+        dialogs.push_back(dialog.Title());
+        open.push_back(dialog.IsOpen());
+        for (const int command : commands) {
+            dialog.Command(command);
+            open.push_back(dialog.IsOpen());
+        }
     }
     void OnMessageBox(const std::string& title, const std::string& text, unsigned flags) override {
         boxes.push_back(title + "|" + text + "|" + std::to_string(flags));
     }
 
-    long answer = 0;
-    std::vector<int> dialogs;
+    std::vector<int> commands;  // given to each dialog in turn; none: it is left open
+    std::vector<std::string> dialogs;
+    std::vector<bool> open;  // IsOpen when a dialog is shown and after each command
     std::vector<std::string> boxes;
 };
+
+// Makes the dialog's parameter its title, and ends it with the id of the first command.
+INT_PTR CALLBACK EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowTextA(dialog, std::to_string(lParam).c_str());
+        return TRUE;
+    }
+    // Edits send their notifications as WM_COMMAND too, with codes from EN_SETFOCUS upwards.
+    if (message != WM_COMMAND || HIWORD(wParam) >= EN_SETFOCUS) {
+        return FALSE;
+    }
+    return EndDialog(dialog, LOWORD(wParam));
+}
 
 class UserTest : public testing::Test {
   protected:
@@ -43,8 +61,8 @@
         win32::SetUser(nullptr);
         FreeLibrary(module_);
     }
-    INT_PTR Dialog(int number) {
-        return DialogBoxParamA(module_, MAKEINTRESOURCEA(number), nullptr, nullptr, 0);
+    INT_PTR Dialog(int number, DLGPROC procedure = EndOnCommand) {
+        return DialogBoxParamA(module_, MAKEINTRESOURCEA(number), nullptr, procedure, number);
     }
 
     HMODULE module_ = nullptr;
@@ -52,14 +70,45 @@
 };
 
 TEST_F(UserTest, DialogsAreAnsweredByNumber) {
+    user_.commands = {0};
     EXPECT_EQ(Dialog(103), 0);
-    user_.answer = 1;
+    user_.commands = {1};
     EXPECT_EQ(Dialog(102), 1);
-    EXPECT_EQ(user_.dialogs, (std::vector<int>{103, 102}));
+    EXPECT_EQ(user_.dialogs, (std::vector<std::string>{"103", "102"}));
+}
+
+TEST_F(UserTest, EndedDialogIgnoresFurtherCommands) {
+    user_.commands = {IDOK, IDCANCEL};
+    EXPECT_EQ(Dialog(103), IDOK);
+    EXPECT_EQ(user_.open, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UserTest, DialogLeftOpenIsCancelled) {
+    EXPECT_EQ(Dialog(103), IDCANCEL);
+    EXPECT_EQ(user_.open, (std::vector<bool>{true}));
+}
+
+TEST_F(UserTest, DialogThatItsProcedureDoesNotEndIsGivenUp) {
+    user_.commands = {IDOK};
+    const DLGPROC ignoring = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+    EXPECT_EQ(Dialog(103, ignoring), -1);
+    EXPECT_EQ(user_.open, (std::vector<bool>{true, true}));
+}
+
+TEST_F(UserTest, MessageBoxOfADialogReachesTheUser) {
+    user_.commands = {IDOK};
+    const DLGPROC asking = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            MessageBoxA(dialog, "text", "Title", MB_OK);
+        }
+        return EndOnCommand(dialog, message, wParam, lParam);
+    };
+    EXPECT_EQ(Dialog(103, asking), IDOK);
+    EXPECT_EQ(user_.boxes, (std::vector<std::string>{"Title|text|0"}));
 }
 
 TEST_F(UserTest, DialogOfNoModuleOrByNameFails) {
-    user_.answer = 1;
+    user_.commands = {IDOK};
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, nullptr, 0), -1);
     EXPECT_EQ(DialogBoxParamA(module_, "NAME", nullptr, nullptr, 0), -1);
     // No module, a text name and number 0 all fail with -1 without reaching the User.
